An app update download starts even when the disk that holds the updates folder has less free space than the installer needs, so it can only fail after data has been fetched. Please refuse such a download before the installer is requested, with a message giving the needed and the free space, and leave no empty download folder behind. If the free space cannot be determined, the download should go ahead as it does today.

The manifest entry gives the installer's size in `installer.size_bytes` before any of the file is transferred. The present lines create the download folder, take `info.installer`, build `final_path`, `part_path` and `url`, and never compare that size with the space on the file system. On a nearly full disk the shortage therefore probably shows up only when the part file can no longer be written, as a plain system error that does not say how much room is missing. By then the user may have waited through most of a large transfer.

I put the check directly after `installer` is bound, because the size is known there, the folder already exists and the installer's URL has not been used yet. `std::filesystem::space` needs an existing path, and on a first run the local data folder may not exist, so asking before `create_private_directories` would fail in exactly that case. Creating the parent folder in a separate step first would also work, but it could change which error text a broken data folder produces. Instead I query the new folder itself and, on refusal, delete it with `fs::remove`, which takes away only an empty directory. Repeated attempts on a full disk then do not pile up empty folders.

The comparison uses `available` rather than `free`, since `available` is what an unprivileged process may use. One installer's size is enough, because the part file and the final file sit in the same folder and the commit renames one onto the other. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, the number means nothing and the download proceeds. The check is also only a snapshot: another program can fill the disk during the transfer, so the handling of write errors is still needed.

Take an installer of 157286400 bytes and 41943040 bytes available. The present lines go on to build the URL and fetch the file. With the check, the command ends with "download disk space: 150 MiB needed, 40 MiB free". The needed amount is rounded up and the free amount down, so the two figures cannot look equal in a refusal. With one byte too few, 157286399 available, the text says 150 needed and 149 free. With exactly 157286400 available the download goes ahead, because the comparison is `>=`.

A test should pin down that a manifest whose declared size exceeds the disk gives an error starting with "download disk space", that no installer request goes out, and that the updates folder holds no new entry. Whether the manifest check accepts such a large size still has to be checked. The existing callers of `download_app_update` keep their signature, and an installer that fits takes the same path as before.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 using gateway::BodyPlan;
 using gateway::BodyState;
+
+// Refuses a download that does not fit on the file system holding `folder`, which must exist. One
+// installer's size is enough, since the part file is renamed and not copied. A failed query or a
+// file system that reports no capacity says nothing about the room, so the download may then try.
+Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  // Needed is rounded up and free down, so that a refusal never shows two equal amounts.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t free_mib = space.available / kMiB;
+  return make_error("download disk space: " + std::to_string(needed_mib) + " MiB needed, " +
+                    std::to_string(free_mib) + " MiB free");
+}
 
 }  // namespace
 
@@ -97,6 +112,14 @@
   const fs::path folder = local / "updates" / new_uuid_v4_string();
   LUMIDRA_CO_CHECK(create_private_directories(folder));
   const Installer& installer = info.installer;
+  // Checked before the installer is requested, so that a full disk is reported at once and not in
+  // the middle of the transfer.
+  if (Status room = check_free_space(folder, installer.size_bytes); !room.ok()) {
+    // The folder is still empty; removing it keeps repeated attempts from piling up folders.
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+    co_return std::move(room).error();
+  }
   const fs::path final_path = folder / installer.name;
   const fs::path part_path = folder / (installer.name + ".part");
   const std::string url = "https://" + services.host + installer.url;
